The blur check here compares the two blur forms on 8-bit block maps, which says nothing about colour bitmaps. Cover 24-bit blurring too: each colour channel must come out exactly as if blurred alone as 8-bit grey, including large radii and one-pixel-wide or one-pixel-high images.

The block-map comparison ends by checking `map` against `direct`, and its message describes blocks, because its subject is grouping equal neighbours. A 24-bit bitmap raises a different question. Its blue, green and red bytes are interleaved, so the taps have to step three bytes at a time. The header says `GaussianBlurBitmap` handles ie24RGB per channel directly, while 8-bit bitmaps go through runs of equal values, and that the two forms are bit-identical. An exact comparison is therefore justified, with no tolerance.

I could compare `GaussianBlurBitmap` with `GaussianBlurBitmapDirect` on a 24-bit image, but the header describes the direct form as the 24-bit path as well. Both sides would then probably run the same code and share any stride mistake. Splitting the source into three ie8g planes and blurring each one gives an independent expectation. That needs a small helper which reads byte `3 * x + k` of a row. It belongs beside `RandomMask`, and it can split both the source and the blurred result.

Take the 37x23 noise image with radius 2.5. At x = 5 the red byte is at offset 17, and its right neighbour in the same channel is at offset 20. A blur that stepped by one byte would read offset 18, which is the blue byte of the next pixel, and the red plane would stop matching. The present comparison has only one byte per pixel, so it cannot show that error. With the new check, the failure message gives the image size and the channel number.

The edges deserve their own sizes. Radius 40 on a 20x14 image makes many taps fall outside, where they must take the edge value of their own channel. The 1x9 and 13x1 images do the same along one whole axis. Noise suits the source because its channels differ, so a leak between them changes the result. A 24-bit blur that did nothing would also fail, since the expected planes are really blurred.

@@ -17,6 +17,14 @@
 namespace {
 
 using testimg::Clone;
+
+// Channel k (0 blue, 1 green, 2 red) of an ie24RGB bitmap as an ie8g bitmap of the same size.
+std::unique_ptr<TIEBitmap> ChannelPlane(const TIEBitmap& rgb, int k) {
+    auto plane = std::make_unique<TIEBitmap>(rgb.Width(), rgb.Height(), pictor::ie8g);
+    for (int y = 0; y < rgb.Height(); ++y)
+        for (int x = 0; x < rgb.Width(); ++x) plane->ScanLine(y)[x] = rgb.ScanLine(y)[3 * x + k];
+    return plane;
+}
 
 void RandomMask(TBEMask& m, int w, int h, int x1, int y1, uint32_t seed) {
     testimg::Rng rng(seed);
@@ -314,6 +322,23 @@
     }
 }
 
+// Blurring a 24-bit bitmap must give each channel what it gets when blurred alone as 8-bit grey.
+// The cases include a radius larger than the image and images one pixel wide or high.
+TEST(EngineMaskBlend, BlurOfTwentyFourBitsEqualsEachChannelAlone) {
+    struct Case { int w, h; double r; };
+    const Case cases[] = {{37, 23, 2.5}, {20, 14, 40.0}, {1, 9, 3.0}, {13, 1, 3.0}};
+    for (const auto& c : cases) {
+        auto src = testimg::Noise(c.w, c.h, pictor::ie24RGB, 11);
+        auto got = Clone(*src);
+        GaussianBlurBitmap(got.get(), c.r);
+        for (int k = 0; k < 3; ++k) {
+            auto want = ChannelPlane(*src, k);
+            GaussianBlurBitmap(want.get(), c.r);
+            EXPECT_EQ(CompareBitmaps(*ChannelPlane(*got, k), *want), "") << c.w << "x" << c.h << " channel " << k;
+        }
+    }
+}
+
 // With the last argument false, GetMap must give each pixel exactly the coefficient of its block,
 // with no smoothing. Bitmaps starting as ie8g or ie24RGB both become ie8g.
 TEST(EngineMaskBlend, MapRepeatsEachCoefficientOverItsBlock) {
